The damage flash goes off at the wrong time. When the cat is hit again while HealthImage is still showing, the timer from the earlier hit switches the image off, so the later flash is cut short. When the cat dies, the timer goes with it and the image can stay on behind the failed box. After a hit the cat survives, the flash should last kFlashSeconds from the latest such hit. Death of either kind should leave the flash off, and neither the killing blow nor a later hit should show it. Health, hurt sound and error messages should stay as they are.

TakeDamage enables HealthImage and starts OffImage on every hit, whatever state the flash is in. OffImage waits kFlashSeconds, which is 1.0, and then disables the image unconditionally. Each hit therefore has its own independent timer, and none of these timers knows about the others. That is the cause of the first problem: the oldest pending timer decides when the image goes off, not the newest.

Take two survivable hits, at 0.0 and 0.8 seconds. At present the first OffImage disables the image at about 1.0, so the second hit is shown for roughly 0.2 seconds. The second timer is still pending and fires at about 1.8, so it would also cut short a third hit at 1.5. With a single timer that restarts on each hit, the first two hits keep the image on until about 1.8, and a third hit at 1.5 moves that to about 2.5.

The second problem comes from who owns the timer. The routine belongs to this component, and the runtime ends a routine without resuming it once its object is destroyed. Both death methods finish with world().destroy(&object()), so any OffImage still waiting never reaches its last line. With health at 10 and a damageAmount of 25, health becomes -15, the image is enabled, die_of_wounds runs, and nothing in these lines disables the image again. The same happens when the cat starves half a second after a survivable hit, because die_of_need does not touch HealthImage either.

For the restart I call stop_all_routines() before starting the new OffImage. Stopping just the previous routine by its id would be more selective, but the id would have to be kept in a new member, and the class declaration should not change for this. OffImage is probably the only routine this component ever runs, so stopping all of them amounts to the same thing. If another routine is added here later, that call has to be narrowed, and the comment beside it says what it is meant to stop.

For death, I considered running the timer on the image's own component, so that it would outlive the cat. The wait counts scaled seconds, however, and if the game is paused behind the failed box the flash would simply freeze there. Switching the image off directly in die_of_need and die_of_wounds does not depend on time at all. OffImage needs the same null-checked switch-off, so one small file-local helper serves all three places. It still resolves the reference at the moment of use, which matters after the wait.

The killing blow needs its own decision. Enabling the image only for die_of_wounds to disable it in the same call would be pointless, so TakeDamage shows the flash only when health is still above zero. That test alone is not enough, because destruction is deferred to the end of the frame and TakeDamage can still be called on a dead cat. A cat that has just starved with health at 100 and then takes 10 has 90 left, and would light the flash again with no timer left to clear it. The condition therefore checks dead_ as well.

I leave the rest of TakeDamage alone. Health is still reduced after death, and die_of_wounds still returns early when dead_ is set. The message about a missing HealthImage must still be logged for a fatal hit too, so the missing-image check comes first and the survival check applies only when there is an image. One related case remains: deactivating the cat in the middle of a flash also ends the routine, and handling that would need a hook the class does not declare.

Tests should pin down the timing and both deaths. Two survivable hits 0.8 seconds apart should leave the image enabled at 1.2 seconds and disabled shortly after 1.8. Hits of 10, 100 and 100 on a cat with 100 health take health to 90, -10 and -110, with the image on after the first hit and off after the second and third. A cat that starves during a flash should leave the image disabled, and it should stay disabled if a small hit lands later in the same frame.

@@ -2,6 +2,8 @@
  * Water and hunger lose a little in each update and are drawn on their bars, while TakeDamage
  * lowers health. Either path can end in a death method, which sets dead_, places DeathBody where
  * the cat stood, brings up the failed box through GameManager and destroys the cat.
+ * A hit that the cat survives shows HealthImage for kFlashSeconds, counted from the latest such
+ * hit. Death switches the image off, because the routine that would do so ends with the cat.
  */
 #include "game/player/player_health_behaviour.h"
 
@@ -12,6 +14,15 @@
 #include "platform/runtime/world.h"
 
 namespace pq {
+
+namespace {
+
+// Does nothing when the image is not set or has gone.
+void hide_flash(const Ref<Image>& image) {
+  if (Image* flash = image.get()) flash->set_enabled(false);
+}
+
+}  // namespace
 
 void PlayerHealthBehaviour::fill(const Ref<Image>& bar, float value) {
   if (Image* image = bar.get()) image->set_fill_amount(value / kBarScale);
@@ -40,24 +51,31 @@
   }
   // Health is not held at zero: 10 minus 25 gives -15, which the test at the end treats as death.
   health -= static_cast<float>(damageAmount);
-  if (Image* flash = HealthImage.get()) {
+  Image* flash = HealthImage.get();
+  if (!flash) {
+    log_config_error(*this, "HealthImage is not set");
+  } else if (!dead_ && health > 0.0f) {
+    // Only a cat that lives on flashes: a dead one has no routine left to end the flash, and it
+    // can still be hit until the frame ends.
+    // The OffImage of an earlier hit must not cut this flash short, so its wait is dropped.
+    stop_all_routines();
     flash->set_enabled(true);
     start_routine(OffImage());
-  } else {
-    log_config_error(*this, "HealthImage is not set");
   }
   if (health <= 0.0f) die_of_wounds();
 }
 
 Routine PlayerHealthBehaviour::OffImage() {
   co_await wait_seconds(kFlashSeconds);
-  // The image is looked up again because it may have gone during the wait.
-  if (Image* flash = HealthImage.get()) flash->set_enabled(false);
+  // The image is looked up only now because it may have gone during the wait.
+  hide_flash(HealthImage);
 }
 
 void PlayerHealthBehaviour::die_of_need() {
   if (dead_) return;
   dead_ = true;
+  // An earlier hit may still be flashing.
+  hide_flash(HealthImage);
   fail_level();
   leave_body();
   world().destroy(&object());
@@ -66,6 +84,8 @@
 void PlayerHealthBehaviour::die_of_wounds() {
   if (dead_) return;
   dead_ = true;
+  // The killing blow shows no flash, but the hit before it may still be flashing.
+  hide_flash(HealthImage);
   fill(HealthBar, 0.0f);
   if (PlayerHealthBack && HealthBar) HealthBar->object().set_active(false);
   leave_body();
